A new scene line on the timeline is named only from the number of scene lines. Once the existing names no longer run from 1 without a gap, the name can repeat one already there: with only "Line 2" and "Line 3" left, the next line is also called "Line 3". The operator then has two lines that cannot be told apart by name.

A new scene line should get a name that no other line on the timeline has, media lines included. When the name it gets today is free, it should keep that name. Existing lines are never renamed.

NewSceneLine starts sceneLines at 1 for the line about to exist, adds one for every line that is not a media line, and puts the result into the Txt::TimeLineLine caption. It never looks at m_name of the lines it walks over. The number is therefore a count, while the operator reads it as an identifier. The two agree only as long as the scene lines are named 1, 2, 3 and so on without a gap.

Take a timeline whose scene lines are "Line 2" and "Line 3", because "Line 1" has been deleted. The loop gives sceneLines the value 3, and the present code returns a second "Line 3". What I want there is "Line 4". With scene lines "Line 1" and "Line 2" plus a music line, the count is also 3, but "Line 3" is free, so the result has to stay "Line 3" as it is today.

That second case decides where the search starts. I could look for the lowest free number from 1, but in the first example that would give "Line 1" to a line that is created last. It would also change the name when the scene lines carry names of the operator's own, where the present count gives a perfectly good number. Starting at the count and moving upwards only when the name is taken changes nothing except in the case that is wrong today. Taking the highest number in use plus one would mean parsing numbers back out of translated captions, which is fragile.

I compare complete names and not numbers. The caption comes from GetLangText, so its wording depends on the current language, and a line named under another language may keep its old wording. Comparing the finished text handles this without special treatment, because two names clash only if they are the same string. The comparison is exact, as it is for CPage::UniqueSceneName, so "line 3" in lower case does not block "Line 3".

The names to avoid come from every entry of data.m_lines, media lines included. The count must go on ignoring media lines, because otherwise a music line would shift the numbering. A clash with a media line's name would be just as confusing as one between two scene lines, though, so the two questions need different sets of lines. I collect the names in a QSet, so that each candidate costs one lookup and not another walk over all the lines.

The search needs a firm end. If there are n distinct names in the set, then n + 1 consecutive numbers give n + 1 different names, and at least one of them must be free. Trying that many is always enough, provided the caption has a place for the number. A translated table might lack the %1, and then arg returns the same text for every number, so an open-ended loop would never finish if that text were already in use. With the bound, the loop runs out and the function returns the caption with the starting number, which is exactly what the present code gives. In that one situation the name can still repeat, but no choice of number could prevent it.

The signature of NewSceneLine stays as it is, and the timeline control benefits both when it appends a new line and when it inserts one at a chosen index, since it passes the whole timeline data in each case. The comment about the new line being named with 3 has to mention the exception, and the summary at the top of the source should mention the rule too. The declaration's comment, which describes n as counting the scene lines, still fits the ordinary case but could later get a word about taken names.

A test should pin down four things. Scene lines "Line 2" and "Line 3" must give "Line 4", and "Line 1" and "Line 2" beside a music line must still give "Line 3". Scene lines "Line 3" and "Line 4" must give "Line 5", which shows that the search passes more than one taken name. Finally, two scene lines with names of their own and a media line whose m_name is "Line 3" must give "Line 4", which shows that media names are respected although media lines are not counted.

@@ -2,7 +2,8 @@
  * Creates and copies the lines and blocks the timeline makes, giving them operator defaults, and
  * works out where blocks on a line end. FixLineTimes first sets each stop from OwnLength, then
  * cuts it at the next later start. BlockCovers and FixLineTimes add to one process-wide atomic
- * counter that TimeLineVisits reads.
+ * counter that TimeLineVisits reads. A new scene line is numbered by the count of scene lines, and
+ * its number moves up past the names that lines of the timeline already have.
  */
 #include "timeline/TimeLineBlocks.h"
 
@@ -11,6 +12,9 @@
 #include "show/Page.h"
 #include "show/Scene.h"
 
+#include <QSet>
+#include <QString>
+
 #include <algorithm>
 #include <atomic>
 #include <limits>
@@ -24,6 +28,31 @@
 // memory.
 std::atomic<qint64> g_visits{0};
 
+// The names in use on the timeline. Media lines are included, so that a new name is unique among
+// all lines and not only among the scene lines.
+QSet<QString> LineNames(const CTimeLineData& data)
+{
+    QSet<QString> names;
+    names.reserve(data.m_lines.size());
+    for (const CTimeLine* line : data.m_lines)
+        names.insert(line->m_name);
+    return names;
+}
+
+// The caption with the first number from `first` on whose name is not in `taken`.
+QString FreeLineName(const QString& caption, int first, const QSet<QString>& taken)
+{
+    // One number more than there are taken names is enough: they give different names, so at least
+    // one of them is free.
+    for (int tried = 0; tried <= taken.size(); ++tried) {
+        const QString name = caption.arg(first + tried);
+        if (!taken.contains(name))
+            return name;
+    }
+    // Only a caption without a place for the number gets here: every number gives the same name.
+    return caption.arg(first);
+}
+
 } // namespace
 
 qint64 TimeLineVisits()
@@ -57,11 +86,12 @@
 CTimeLine* NewSceneLine(const CTimeLineData& data)
 {
     // Starts at 1 to count the new line itself: with two scene lines and one media line, the new
-    // line is named with 3.
+    // line is named with 3. When a line already has that name, as after an earlier line was
+    // deleted, the next higher number with a free name is taken.
     int sceneLines = 1;
     for (const CTimeLine* line : data.m_lines)
         sceneLines += line->IsMedia() ? 0 : 1;
-    return new CTimeLine(GetLangText(Txt::TimeLineLine).arg(sceneLines));
+    return new CTimeLine(FreeLineName(GetLangText(Txt::TimeLineLine), sceneLines, LineNames(data)));
 }
 
 CMediaTimeLine* NewMediaLine(int type)
